The sorts and Reverse are meant to act on every line of the document whatever the selection, but the tests barely hold them to it. Sort1, Sort2 and Sort with a key list are checked only with all lines selected, so a sort that wrongly respected the selection would still pass. Reverse is checked only with a step of 2. Please run the result checks of these four operations under a step, a pattern and a line range as well as the full selection, using the same narrowings as the random duplicate-removal test, and have failures say which narrowing was active.

The header that declares these operations states the contract plainly: the sorts and Reverse act on every line whatever the selection. That is an easy rule to break by accident, because the document carries rangeStart, rangeEnd, step and pattern, and other line operations do respect them. Someone who routes a sort through the usual target-line test would change what users get, and the tests should catch that at once.

Today they mostly would not. The Sort1 loop, the Sort2 test and the key-list loop each build a Doc and sort immediately. Doc selects the whole text, as the file comment says, so a sort limited to target lines and a sort over all lines give identical results there. The expected lists are right, but they cannot tell the two behaviours apart.

Sort2 shows this with values. Its document is "b", "A", "c" and it expects "c", "b", "A". With everything selected, a wrongly limited sort also produces "c", "b", "A". If step is 2, lines 1 and 3 are selected, so a limited descending sort would swap only "b" and "c" and give "c", "A", "b". The same expectation then fails, while a correct Sort2 still passes.

The key-list test gains in the same way. Take its last case, "bb02", "aa09", "bb01", "aa03" with an ascending text key and then a descending numeric key. Under the pattern "a" only "aa09" and "aa03" are targets, and they already stand in the wanted order relative to each other. A sort confined to them would leave the text as it was, whereas the test expects "aa09", "aa03", "bb02", "bb01".

Reverse is the one operation that already sets something, namely step = 2. It is a weaker probe than it looks for the three-line case: reversing only lines 1 and 3 of "a", "b", "c" gives "c", "b", "a", which is exactly the full reversal. The four-line case does catch it, since the limited result would be "c", "b", "a", "d". A range starting at line 3 catches both, because "a", "b", "c" would then stay unchanged. A range or pattern check slipping into Reverse by itself would not be noticed by the present lines at all.

The random DupLineDel test already contains the narrowings I need. Its switch on round % 4 picks no narrowing, a step of 2, the pattern "a", or the range 3 to 12. I would rather lift those four settings into one small table that every test shares than write a second set beside them. Two lists would drift apart, and a way of selecting added to one would probably be forgotten in the other.

Each table entry is a name and a function that sets the fields on the document. An enum with a switch would also work, but it would need a second switch to turn the value into text for failure messages. Captureless lambdas convert to plain function pointers, so the entry stays a simple aggregate. The name matters because the tests now loop over cases and narrowings, and a failing comparison of two line lists does not by itself say which selection was active.

The first entry, "nothing", leaves the document as Doc made it. Keeping it in the table means the checks that exist today still run unchanged as one pass of the loop, so no expectation is dropped or loosened. Reverse gains a pass with the full selection too, and its step of 2 remains as the second entry. I apply the narrowing right after building the document, so each pass starts from fresh lines, fresh keys and a fresh undo history.

That fresh start matters for the extra checks in two of the tests. Sort2 also requires the document to be modified and an undo step to exist, and reusing one document would let the first pass satisfy both for the later ones. Sort1 requires sortKeys to hold the single ascending whole-line key, and that should be true under a narrowed selection as well, since the key replaces whatever was there regardless of the target lines.

Some combinations select no line at all, for instance the range 3 to 12 on a document of one or two lines, or on an empty one. These are worth having rather than skipping. An early return on an empty selection is a plausible shortcut in code like this, and it would be wrong here, because a two-line document still has to be sorted or reversed. For empty and one-line documents the expected text equals the input, so those passes only confirm that an out-of-bounds range does no harm.

For DupLineDel the meaning is different, since that operation does respect its targets, so I only change where the narrowing comes from. The table keeps the order of the switch cases and has four entries, so each round gets the same setting as before. Applying an entry draws nothing from the generator, so the random lines and parameters of each round also stay the same. The mask must still be taken after the narrowing and before the deletion, and that order holds.

I deliberately check only the text, plus the keys and undo state that were already checked. I do not pin what rangeStart and rangeEnd hold after a narrowed sort, because the declared contract says nothing about it and a test should not settle that by accident. The file comment also needs a sentence, since it says an operation covers the whole text unless a test narrows it, and for the sorts and Reverse the point is that they cover it even then.

@@ -2,7 +2,8 @@
  * Tests the sort primitives directly on a document: case-folded text and exact numeric comparison,
  * column extraction, Sort1, Sort2 and Sort with key lists, Reverse, and duplicate-line removal.
  * Doc fills a document and selects every line, so each operation covers the whole text unless a
- * test narrows it. Two references written from first principles, a one-based heap sort and a
+ * test narrows it. Sort1, Sort2, Sort and Reverse must cover it even then, so they run under each
+ * narrowing. Two references written from first principles, a one-based heap sort and a
  * pairwise duplicate removal, are compared with the real code on random input from fixed seeds.
  * The heap sort reference holds the real sort to the exact heap order of equal lines, not merely
  * to a sorted result.
@@ -33,6 +34,18 @@
     d.rangeEnd = d.LineCount();
   }
   Lines Out() const { return d.Lines().ToVector(); }
+};
+
+// The ways a test narrows the selection that Doc starts with; the first one leaves it whole.
+struct Narrowing {
+  const char* name;
+  void (*apply)(CQuenlarkDoc& d);
+};
+const Narrowing kNarrowings[] = {
+    {"nothing", [](CQuenlarkDoc&) {}},
+    {"step", [](CQuenlarkDoc& d) { d.step = 2; }},          // every second line
+    {"pattern", [](CQuenlarkDoc& d) { d.pattern = "a"; }},  // lines matching "a"
+    {"range", [](CQuenlarkDoc& d) { d.rangeStart = 3; d.rangeEnd = 12; }},
 };
 
 // Comparators promise only a sign, so results are folded to -1, 0 or 1 before comparing.
@@ -149,21 +162,27 @@
       {{"x"}, {"x"}},
   };
   for (const Case& c : cases) {
-    Doc t(c.in);
-    Sort1(t.d);
-    EXPECT_EQ(t.Out(), c.out);
-    EXPECT_EQ(t.d.sortKeys, (std::vector<CSortItem>{{0, 1, -1, 0}}));
+    for (const Narrowing& n : kNarrowings) {
+      Doc t(c.in);
+      n.apply(t.d);  // the selection does not limit it
+      Sort1(t.d);
+      EXPECT_EQ(t.Out(), c.out) << "narrowed by " << n.name;
+      EXPECT_EQ(t.d.sortKeys, (std::vector<CSortItem>{{0, 1, -1, 0}})) << "narrowed by " << n.name;
+    }
   }
 }
 
 TEST(Sort2, Descending) {
-  Doc t({"b", "A", "c"});
-  // Descending on the same folded order; the sort must leave an undo step and mark the document
-  // modified.
-  Sort2(t.d);
-  EXPECT_EQ(t.Out(), (Lines{"c", "b", "A"}));
-  EXPECT_TRUE(t.d.IsModified());
-  EXPECT_TRUE(t.d.CanUndo());
+  for (const Narrowing& n : kNarrowings) {
+    Doc t({"b", "A", "c"});
+    n.apply(t.d);
+    // Descending on the same folded order, over all lines whatever the selection; the sort must
+    // leave an undo step and mark the document modified.
+    Sort2(t.d);
+    EXPECT_EQ(t.Out(), (Lines{"c", "b", "A"})) << "narrowed by " << n.name;
+    EXPECT_TRUE(t.d.IsModified()) << "narrowed by " << n.name;
+    EXPECT_TRUE(t.d.CanUndo()) << "narrowed by " << n.name;
+  }
 }
 
 TEST(Sort, KeysInTurnNumericAndDescending) {
@@ -177,10 +196,13 @@
       {{{0, 1, 2, 0}, {1, 3, 4, 1}}, {"bb02", "aa09", "bb01", "aa03"}, {"aa09", "aa03", "bb02", "bb01"}},
   };
   for (const Case& c : cases) {
-    Doc t(c.in);
-    t.d.sortKeys = c.keys;
-    Sort(t.d);
-    EXPECT_EQ(t.Out(), c.out);
+    for (const Narrowing& n : kNarrowings) {
+      Doc t(c.in);
+      n.apply(t.d);  // the selection does not limit it
+      t.d.sortKeys = c.keys;
+      Sort(t.d);
+      EXPECT_EQ(t.Out(), c.out) << "narrowed by " << n.name;
+    }
   }
 }
 
@@ -234,11 +256,14 @@
     Lines in, out;
   } cases[] = {{{}, {}}, {{"x"}, {"x"}}, {{"a", "b", "c"}, {"c", "b", "a"}}, {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}}};
   for (const Case& c : cases) {
-    Doc t(c.in);
-    // A step of 2 would select alternate lines, yet Reverse must still turn over all of them.
-    t.d.step = 2;  // the selection does not limit it
-    Reverse(t.d);
-    EXPECT_EQ(t.Out(), c.out);
+    // Even a range past the last line, which selects nothing, must not keep Reverse from turning
+    // over all lines.
+    for (const Narrowing& n : kNarrowings) {
+      Doc t(c.in);
+      n.apply(t.d);  // the selection does not limit it
+      Reverse(t.d);
+      EXPECT_EQ(t.Out(), c.out) << "narrowed by " << n.name;
+    }
   }
 }
 
@@ -316,14 +341,8 @@
     Lines in(rng() % 30);
     for (std::string& s : in) s = alphabet[rng() % alphabet.size()] + alphabet[rng() % alphabet.size()];
     Doc t(in);
-    // Round mod 4 picks how the target is narrowed: none, every second line, lines matching "a",
-    // or the range 3 to 12.
-    switch (round % 4) {
-      case 0: break;
-      case 1: t.d.step = 2; break;
-      case 2: t.d.pattern = "a"; break;
-      case 3: t.d.rangeStart = 3; t.d.rangeEnd = 12; break;
-    }
+    // The rounds take the narrowings in turn; unlike the sorts, DupLineDel goes by the target.
+    kNarrowings[round % std::size(kNarrowings)].apply(t.d);
     // The mask is taken before DupLineDel changes the lines, since the reference needs the marks
     // of the original lines.
     const std::vector<char> target = t.d.TargetMask();
